The C example host always sends the same built-in greeting; the only thing its command line can change is the local folder. Anyone who wants to see how another text travels through the C interface, in another script or with no characters at all, has to change the source and rebuild. Let the user give the request text as an optional second argument after the folder, in the encoding that command line arguments have on the platform. Without it the greeting is sent as today. The exit code must report success only when the service really heard the text that was sent.

The usage comment offers one argument, LOCAL_FOLDER, and `text` in `main` is initialised from a string literal that nothing later overrides. If I run the program with a folder and then `hello`, the second argument is silently ignored and the greeting goes out. That greeting is a good default, because it mixes two-byte, three-byte and four-byte UTF-8 sequences. Still, a host example is most useful when a user can try a text of their own.

The natural place for the text is a second positional argument, nested as `[LOCAL_FOLDER [TEXT]]`. The program has no option parser, so a flag would need more machinery than one value deserves. The cost is that the folder must be given before a text can be, and `.` serves for that. A caller who passes a second argument today will now see it used, and that is the purpose of the change.

Assigning `argv[2]` straight to `text` is the shortest solution, but it is wrong in two cases. On Windows, a `main` with `char**` normally receives its arguments in the ANSI code page, while this program treats `text` as UTF-8. On other systems the argument may hold bytes that are not well-formed UTF-8. The library turns each ill-formed part into U+FFFD when it converts UTF-8, so the text that comes back would probably differ from the raw argument, and `strcmp` would report a mismatch that is no fault of the session.

Both cases are solved by passing the argument through a `corvane_string` and using that handle's UTF-8 form as `text`. The Windows branch of `string_from_argument` converts with `MultiByteToWideChar` and `CP_ACP`, then gives the UTF-16 units to `corvane_string_create`. The other branch needs only `corvane_string_create_utf8`. `CommandLineToArgvW` would avoid the code page altogether, but it brings in another system library at link time, and I do not want an example to need a build change. The price is that a Windows user is limited to characters that the active code page can hold.

With `hello`, the present code sends the greeting, whereas the new code points `text` at the five bytes of `hello` and later compares what was heard with those same bytes. With a lone 0xFF byte on a POSIX system, `text` becomes the three bytes EF BF BD, the UTF-8 form of U+FFFD. The comparison is then made against the text that is really sent.

The empty argument needs a change in the check itself. `heard` starts as `""`, and `came_back` is just `strcmp(heard, text) == 0`. That is harmless while `text` is the greeting, but with an empty `text` it would be true even if `understood` were null, so a request that nobody heard would count as success. I therefore make `came_back` require a non-null `understood` and a successful `corvane_string_utf8` before the strings are compared. Whether the service reports an empty text as recognised still has to be checked; if it does not, the result is now an honest failure.

Converting the argument can fail, for example when memory runs out. The device has already been initialised at that point, so returning at once would skip `corvane_device_uninit` and the releases. Instead I keep the result in `taken`, print it through `corvane_result_text` as the program does for its other calls, and let it guard the request block. `came_back` then stays 0 and the exit code is 1. `text` points into the string that `chosen` holds, so `chosen` must live until the last use of `text`, and I release it beside the other handles at the end.

A test should run the program with only a folder and expect the greeting and exit code 0, as now. It should then pass a plain ASCII text and a non-ASCII one, and expect the sent and heard texts to agree. On a POSIX system, an argument with an ill-formed byte is worth adding, because it pins down that the comparison uses the converted text. An empty argument should give exit code 0 only if the service really reported a text.

@@ -3,7 +3,10 @@
  * heard the text it sent, then releases the device. Callbacks run on the vendor library's
  * threads: they only store what they saw into atomics, and the main thread waits for those.
  *
- *   c_host [LOCAL_FOLDER]      (default: the current folder) */
+ *   c_host [LOCAL_FOLDER [TEXT]]      (default: the current folder, and a greeting)
+ *
+ * TEXT is the request's text, in the encoding the platform gives command line arguments. The
+ * exit code is 0 when the service heard the text that was sent, otherwise 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -23,6 +26,23 @@
   nanosleep(&pause, NULL);
 }
 #endif
+
+/* Makes a string handle of a command line argument; the caller releases it. */
+static int32_t string_from_argument(corvane_string** out, const char* argument) {
+#if defined(_WIN32)
+  /* Arguments come in the ANSI code page here, not in UTF-8: they go through UTF-16. */
+  const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, NULL, 0);
+  wchar_t* units = length > 0 ? malloc((size_t)length * sizeof(wchar_t)) : NULL;
+  int32_t result = CORVANE_NO_MEMORY;
+  if (units != NULL && MultiByteToWideChar(CP_ACP, 0, argument, -1, units, length) > 0) {
+    result = corvane_string_create(out, (const uint16_t*)units, CORVANE_NUL_TERMINATED);
+  }
+  free(units);
+  return result;
+#else
+  return corvane_string_create_utf8(out, argument, CORVANE_NUL_TERMINATED);
+#endif
+}
 
 struct Session {
   atomic_int logged_in;           /* 0 waiting, 1 done */
@@ -87,9 +107,18 @@
   printf("corvane_device_get_binder_list(NULL): %s\n",
          corvane_result_text(corvane_device_get_binder_list(sdk, NULL)));
 
+  /* A text of the user's is sent in its handle's UTF-8 form, which is always well formed, so
+   * that it can be compared with what the service heard. */
   const char* text = "Gr\xC3\xBC\xC3\x9F dich! \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x8E\xA7";
+  corvane_string* chosen = NULL;
+  int32_t taken = CORVANE_OK;
+  if (argc > 2) {
+    taken = string_from_argument(&chosen, argv[2]);
+    if (taken == CORVANE_OK) taken = corvane_string_utf8(&text, NULL, chosen);
+    printf("text from the command line: %s\n", corvane_result_text(taken));
+  }
   int came_back = 0;
-  if (logged_in && atomic_load(&session.login_error) == 0 &&
+  if (taken == CORVANE_OK && logged_in && atomic_load(&session.login_error) == 0 &&
       corvane_quorin_start_service(sdk) == CORVANE_OK) {
     corvane_voice_id* id = NULL;
     corvane_context* context = NULL;
@@ -105,8 +134,10 @@
     }
     const char* heard = "";
     corvane_string* understood = atomic_load(&session.heard);
-    if (understood != NULL) corvane_string_utf8(&heard, NULL, understood);
-    came_back = strcmp(heard, text) == 0;
+    /* Hearing nothing is a failure even when the text sent was empty. */
+    came_back = understood != NULL &&
+                corvane_string_utf8(&heard, NULL, understood) == CORVANE_OK &&
+                strcmp(heard, text) == 0;
     printf("sent \"%s\", heard \"%s\"\n", text, heard);
     corvane_context_release(context);
     corvane_voice_id_release(id);
@@ -117,6 +148,7 @@
   corvane_unsubscribe(on_request_sub);
   corvane_unsubscribe(on_login_sub);
   if (atomic_load(&session.heard) != NULL) corvane_string_release(atomic_load(&session.heard));
+  if (chosen != NULL) corvane_string_release(chosen);
   corvane_sdk_release(sdk);
   return came_back ? 0 : 1;
 }
